The record search tests check the request bytes, the decoded replies and the paging separately. No test sends the request the paging produces, reads the reply and moves on from it, so a disagreement between these parts could skip or repeat recordings unnoticed. Please add coverage that walks a device's whole list forward, for lists from empty to several pages, and shows each record once and in order. Also walk back from a short last page to the first. The request built for a changed search should be checked in full, not just its new-search flag. Existing checks must keep their strength.

The tests here treat the search as separate parts. One compares the output of EncodeSearchRequest with a fixed list of bytes, another decodes replies made by Reply, and the paging tests pass hand-written totals and firsts to Take. Each part can be right by its own test while the parts disagree with each other, for example about which page a request names.

The user depends on the parts working together. PagingState::Request turns the current position into a request, the device answers with a page, and Take records where that page starts so that NextPage can move on. If Request carried a stale page or count, the browser would show some recordings twice or not at all. The only look at Request in the changed-search loop compares new_search with 1, which says nothing about page, count, channel, type or times.

Reply also stands in the way of such a test. It writes the entry's index into the start time's second, and the index begins at 0 in every reply. The first row of a reply with first 1 and the first row of a reply with first 51 therefore both have second 0 and hold the same 20 bytes. A test that collected rows over several pages could not tell a repeated page from the next one.

I let Reply write the record's number in the device's list, which is first plus the index, into bytes 16 and 17, low byte first. Byte 15 stays zero, because the start time ends with its second in byte 14 and a request's time closes with a zero in the same position. Bytes 18 and 19 stay zero too, so the existing check that entry[19] is 0 still holds, as does the one that entry[0] is 0xA0.

Two values show the difference. For first 51 and index 0, bytes 16 and 17 are both zero today, and they become 0x33 and 0x00. For record 300, the last on a sixth page of 50, they become 0x2C and 0x01, so a list longer than 255 records also exercises the upper byte. RecordNumber reads the pair back from RemoteRecord::entry, which is documented as the device's bytes kept whole.

I considered spreading the number over the minute and second of the start time instead. That would change the times the clamp test relies on, where the second equals the row index, and it would turn the number into a calculation. Two spare bytes are simpler and leave the start time alone. The clamp test also gains a useful check: each row must carry 51 plus its index, which shows that the entry bytes are copied from the right block and not just that the start was read correctly.

For the request side, the simulated device has to work from the encoded bytes. If it were given the SearchRequest directly, the encoder would drop out of the walk and a field written in the wrong place would go unnoticed. ReadSearchRequest therefore reads the count and page as four bytes each, the flag and channel as two each, the type as four, and the two times at offsets 16 and 24.

A reader written in the test can be wrong in the same way as the encoder, and the two errors would then cancel out. To prevent that, the existing byte test also passes its literal expected list through ReadSearchRequest and compares the result with the request it started from. The reader is thus checked against fixed bytes, not against the encoder's output.

SearchRequest has no equality operator, unlike SearchCriteria and SearchTime, and the header is not mine to change for a test. ExpectSameRequest compares the seven fields one by one, and a failure then names the field that differs. The changed-search loop uses it as well, expecting a full page of kRecordsPerPage, page 1, the flag at 1 and the four values of the changed criteria. The flag is still compared there, so the old check is kept inside the wider one.

The device itself is one small function, Answer. It places the first record at (page - 1) * kRecordsPerPage + 1 and sends at most the requested number of records. The constant matters here: for page 3 of 120 records the request asks for 20, and multiplying by that count would give first 41 instead of 101. That the device pages this way is my inference from the paging rules, and the comment on Answer states it as the rule of the simulated device.

The forward walk uses totals 0, 1, 50, 51, 100, 120 and 300. An empty list must show nothing and offer no next page. Totals 50 and 100 end exactly on a page boundary, where an off-by-one error would ask for an extra page, and 51 leaves a single record for the second page. For 120 the three pages carry records 1 to 50, 51 to 100 and 101 to 120, and the collected numbers must equal 1 to 120.

The loop runs for as long as NextPage returns true, so a faulty NextPage could keep it going forever. An ASSERT_LE stops it once the page number passes 6, which is the number of pages 300 records need. I leave paging.pages out of that guard, since a wrong page count is one of the faults that could make the loop run on.

The backward walk matters separately, because the short last page leaves record_count at 20. The present test already shows that going back from first 101 sets page 2 and a count of 50, but it never sends that request. The new one sends it, expects records 51 to 100, goes back again for 1 to 50, and expects PreviousPage to refuse after that. A count of 20 carried over would show only 51 to 70.

ShowPage does the shared work: it builds the request, encodes it, reads it back, compares it with the paging state and the criteria, decodes the answer and passes the page to Take. The criteria use channel 2, type 2 and two times with nonzero parts, so swapped times or a dropped field show up. That Request copies the page and count straight from the state is probably so, given what it is for, and the walks pin it down. Production code stays as it is, and the only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,9 @@
 // The device's record search as the browser speaks it: the request's bytes,
-// replies that claim more than they hold, the paging and the channel
-// choice.
+// replies that claim more than they hold, the paging, whole searches
+// walked page by page and the channel choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace corvane::recordings;
+
+// The request as a device reads it out of the 32 bytes.
+SearchRequest ReadSearchRequest(std::span<const uint8_t> bytes) {
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    const auto time_at = [&](size_t at) {
+        return SearchTime{static_cast<uint16_t>(number(at, 2)), bytes[at + 2], bytes[at + 3],
+                          bytes[at + 4], bytes[at + 5], bytes[at + 6]};
+    };
+    SearchRequest request;
+    request.record_count = static_cast<int32_t>(number(0, 4));
+    request.page = static_cast<int32_t>(number(4, 4));
+    request.new_search = static_cast<uint16_t>(number(8, 2));
+    request.channel = static_cast<uint16_t>(number(10, 2));
+    request.record_type = static_cast<int32_t>(number(12, 4));
+    request.begin = time_at(16);
+    request.end = time_at(24);
+    return request;
+}
+
+void ExpectSameRequest(const SearchRequest& actual, const SearchRequest& expected) {
+    EXPECT_EQ(actual.record_count, expected.record_count);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.new_search, expected.new_search);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.record_type, expected.record_type);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+}
 
 // The fields are little-endian and sit in a fixed order: record_count 50 is 32 00 00 00, then
 // page, the new-search flag, the channel, the record type and the two times. ChannelValue(0) gives
@@ -34,6 +68,8 @@
                                            0xE8, 0x07, 0x03, 0x06, 0x00, 0x00, 0x00, 0x00};
     const auto bytes = EncodeSearchRequest(request);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    // The walks below rely on the reader, so it is held to the literal bytes too.
+    ExpectSameRequest(ReadSearchRequest(expected), request);
 }
 
 // Builds a reply: a 12-byte head of three little-endian 32-bit numbers, then `entries` blocks of
@@ -46,13 +82,22 @@
             out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
     for (size_t i = 0; i < entries; ++i) {
         // Bytes 8 to 14 hold the start time, 2024-3-5 7:08, with the entry's index as its second
-        // so that a test can tell the rows apart. The five bytes not listed are zero.
+        // so that a test can tell the rows apart. Bytes 16 and 17 hold the record's number in the
+        // device's list, little-endian, which tells rows of different pages apart as well. Bytes
+        // 15, 18 and 19 are zero.
+        const uint32_t number = static_cast<uint32_t>(first) + static_cast<uint32_t>(i);
         uint8_t entry[20] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
                              0xA5, 0xA6, 0xA7, 0xE8, 0x07,
-                             3,    5,    7,    8,    static_cast<uint8_t>(i)};
+                             3,    5,    7,    8,    static_cast<uint8_t>(i),
+                             0,    static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
         out.insert(out.end(), entry, entry + 20);
     }
     return out;
+}
+
+// The number Reply wrote into the record's entry.
+int32_t RecordNumber(const RemoteRecord& record) {
+    return record.entry[16] | (record.entry[17] << 8);
 }
 
 // The rows expected are the smallest of the count (a negative one taken as 0), the entries held,
@@ -83,6 +128,7 @@
         EXPECT_EQ(page->records[i].start.second, i);
         EXPECT_EQ(page->records[i].entry[0], 0xA0);
         EXPECT_EQ(page->records[i].entry[19], 0);
+        EXPECT_EQ(RecordNumber(page->records[i]), 51 + static_cast<int32_t>(i));
     }
 }
 
@@ -210,6 +256,75 @@
     ASSERT_TRUE(paging.PreviousPage());
     EXPECT_EQ(paging.page, 2);
     EXPECT_EQ(paging.record_count, 50);
+}
+
+// The reply of a simulated device with `total` matching records. Its pages are always
+// kRecordsPerPage long, so a short last page still starts after the full ones before it.
+std::vector<uint8_t> Answer(int32_t total, const SearchRequest& request) {
+    const int32_t first = (request.page - 1) * kRecordsPerPage + 1;
+    const int32_t count =
+        std::max(int32_t{0}, std::min(total - first + 1, request.record_count));
+    return Reply(total, first, count, static_cast<size_t>(count));
+}
+
+const SearchCriteria kWalked{2, {2024, 2, 28, 23, 59, 58}, {2024, 2, 29, 12, 30, 15}, 2};
+
+// Asks the device for the page the paging stands at, takes the reply and returns the numbers of
+// the records shown.
+std::vector<int32_t> ShowPage(PagingState& paging, int32_t total) {
+    const auto bytes = EncodeSearchRequest(paging.Request(kWalked));
+    const SearchRequest request = ReadSearchRequest(bytes);
+    ExpectSameRequest(request, {paging.record_count, paging.page, paging.new_search,
+                                kWalked.channel, kWalked.record_type, kWalked.begin, kWalked.end});
+    std::vector<int32_t> numbers;
+    const auto page = DecodeRecordPage(Answer(total, request), paging.record_count);
+    if (!page.has_value()) {
+        ADD_FAILURE() << "no page decoded";
+        return numbers;
+    }
+    for (const RemoteRecord& record : page->records)
+        numbers.push_back(RecordNumber(record));
+    paging.Take(*page);
+    return numbers;
+}
+
+std::vector<int32_t> Numbers(int32_t from, int32_t to) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = from; n <= to; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+TEST(Paging, WalkingForwardShowsEachRecordOnceInOrder) {
+    for (int32_t total : {0, 1, 50, 51, 100, 120, 300}) {
+        SCOPED_TRACE(total);
+        PagingState paging;
+        paging.BeginSearch(kWalked);
+        std::vector<int32_t> seen = ShowPage(paging, total);
+        for (int32_t page = 2; paging.NextPage(); ++page) {
+            // 300 records make 6 pages; a walk that goes on would never end.
+            ASSERT_LE(page, 6);
+            const std::vector<int32_t> shown = ShowPage(paging, total);
+            seen.insert(seen.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(seen, Numbers(1, total));
+    }
+}
+
+// The last page asks for 20 records only; the pages before it must be full again.
+TEST(Paging, WalkingBackFromAShortLastPageShowsFullPages) {
+    PagingState paging;
+    paging.BeginSearch(kWalked);
+    EXPECT_EQ(ShowPage(paging, 120), Numbers(1, 50));
+    ASSERT_TRUE(paging.NextPage());
+    EXPECT_EQ(ShowPage(paging, 120), Numbers(51, 100));
+    ASSERT_TRUE(paging.NextPage());
+    EXPECT_EQ(ShowPage(paging, 120), Numbers(101, 120));
+    ASSERT_TRUE(paging.PreviousPage());
+    EXPECT_EQ(ShowPage(paging, 120), Numbers(51, 100));
+    ASSERT_TRUE(paging.PreviousPage());
+    EXPECT_EQ(ShowPage(paging, 120), Numbers(1, 50));
+    EXPECT_FALSE(paging.PreviousPage());
 }
 
 TEST(Paging, OnlyAChangedSearchIsNewAndEverySearchStartsAtPageOne) {
@@ -240,7 +355,8 @@
         paging.BeginSearch(criteria);
         paging.BeginSearch(c);
         EXPECT_EQ(paging.new_search, 1);
-        EXPECT_EQ(paging.Request(c).new_search, 1);
+        ExpectSameRequest(paging.Request(c), {kRecordsPerPage, 1, 1, c.channel, c.record_type,
+                                              c.begin, c.end});
     }
 }
 
